The borders that a style gives its widgets never reach ImGui. Giving controls at rest a border has no effect, separators follow the window stroke instead of the non-interactive one, and hovered or dragged separators keep ImGui's preset accent, even in the standard looks.

Controls should get the border width of the resting state, and separators should follow the non-interactive, hovered and pressed borders. Where windows and controls must share one border colour, the window's wins unless only the control's border is visible. A zero-width or fully transparent stroke should produce no border, for windows and popups too.

`WidgetVisuals` has a `bg_stroke` for each interaction state, documented as the border, with width 0 meaning none. `apply_to_imgui` is meant to write every value the style gives, yet its border code reads only `window_stroke`. That stroke supplies `ImGuiCol_Border`, `ImGuiCol_Separator`, `WindowBorderSize` and `PopupBorderSize`. A caller can therefore change the border of any widget state and see no difference in controls or separators.

The standard looks partly hide this. In `light()` the inactive border has width 0, which matches ImGui's default `FrameBorderSize` of 0, so controls at rest look right by coincidence. The separators are less lucky. `ImGuiCol_SeparatorHovered` and `ImGuiCol_SeparatorActive` are not assigned beside `ImGuiCol_Separator`, so they keep the blue accent of the ImGui preset, although the light look specifies grey 105 for a hovered border and black for a pressed one.

ImGui has one `FrameBorderSize` for all frames, whatever their interaction state, so I have to choose one state as its source. The inactive state is the right choice, because it describes a control at rest and that is how controls appear most of the time. Taking the hovered width of 1 from `light()` would put a permanent border on buttons that the style says have none. The cost is that a border which should appear only on hover still cannot be expressed through this style value, and the comment beside the inactive widget should say so.

Separators fit better, because ImGui has a colour for each of their three states. The style header assigns separators to the non-interactive state, so the resting colour should come from `widgets.noninteractive.bg_stroke`, and the other two from the hovered and active borders. If a hovered or active border draws nothing, using it directly would make a draggable separator vanish under the pointer. In that case I fall back to the resting stroke. If the resting stroke draws nothing either, the separator stays invisible, which is what the style asks for.

The awkward part is `ImGuiCol_Border`, which windows and frames share. When both strokes are visible and differ in colour, one has to give way, and I keep the window colour because that is what the slot holds today. When the window stroke draws nothing but the inactive border does, keeping the window colour could leave the controls with a transparent border, or with one in an unrelated colour. The inactive border's colour is then the only sensible choice. If neither stroke draws, the slot keeps the window stroke's colour as it does now, so anything else that uses the slot is unaffected.

This sharing also means that width alone cannot decide whether a stroke is visible. Suppose the window stroke has width 1 and a fully transparent colour, while the inactive border is opaque. Once `ImGuiCol_Border` takes the control's colour, a `WindowBorderSize` of 1 would give windows a border nobody asked for. The reverse case is just as wrong: a transparent inactive border of width 1 would be painted in the window's colour. So a stroke should count as drawn only if its width is positive and its alpha is not 0, and every border size should be 0 otherwise. As a side effect, windows and popups with an invisible stroke also stop reserving any space for it, and a negative width becomes 0.

For a concrete case, take an inactive border of width 1 in opaque (200, 0, 0) and a window stroke of width 0 with the default colour. At present `ImGuiCol_Border` becomes all zeros and the frame border keeps its default of 0, so the red border is lost. With the new rules `FrameBorderSize` is 1 and `ImGuiCol_Border` is about (0.784, 0, 0, 1), while `WindowBorderSize` and `PopupBorderSize` stay 0.

For the unmodified light look, the resting separator comes from the non-interactive grey 190, about 0.745 per channel. The hovered separator changes from the preset blue to grey 105, about 0.412, and the active one becomes opaque black. `FrameBorderSize` is written as 0, so buttons and check boxes still have no border at rest.

I considered adding a separate frame border colour to the style, but ImGui has no slot that could receive it, and the style already holds the information needed here. The decisions about visibility and fallback are used in several assignments, so small file-local helpers are clearer than repeated conditions. The conversion to straight alpha can stay in `im`, since the chosen colours are still premultiplied.

Tests should pin the red-border case, the same case with a transparent window stroke of width 1, and two visible strokes with different colours, where the window colour wins. They should also check the three separator colours for a standard look, and the fallback when the hovered border has width 0. The reader application builds its themes from these standard looks, so its separators will probably change on hover as well, and any resting border it sets will become visible.

@@ -3,9 +3,11 @@
  * light() and dark() fill the Visuals from greys and fixed colours, and text colours derive from
  * the widget states. apply_to_imgui starts from ImGui's own light or dark preset, so slots the
  * Visuals do not cover match in darkness. It then overwrites the covered slots, converting
- * premultiplied colours to ImGui's straight alpha. The whole ImGui style is replaced in one
- * assignment, so every ImGui style value not set here returns to that of a freshly built
- * ImGuiStyle with the preset applied.
+ * premultiplied colours to ImGui's straight alpha. Widget borders become ImGui's one frame border
+ * size, taken from the inactive state, and its three separator colours. Windows and frames share
+ * one border colour in ImGui: the window stroke's, unless only the inactive border is visible.
+ * The whole ImGui style is replaced in one assignment, so every ImGui style value not set here
+ * returns to that of a freshly built ImGuiStyle with the preset applied.
  */
 #include "ui/style.h"
 
@@ -22,6 +24,22 @@
 // Both fills get the same colour, so check-box bodies and buttons look alike in each state.
 WidgetVisuals widget(Color32 fill, Stroke border, float radius, Stroke fg) {
     return {fill, fill, border, CornerRadius::same(radius), fg};
+}
+
+// A stroke is visible only with a positive width and a colour that is not fully transparent.
+bool draws(Stroke s) { return s.width > 0 && s.color.a != 0; }
+
+// The border size for ImGui. An invisible stroke gives 0, because ImGui's border colour is shared
+// and may come from another stroke.
+float border_size(Stroke s) { return draws(s) ? s.width : 0.0f; }
+
+// The colour of a line whose thickness ImGui chooses itself; an invisible stroke hides the line.
+Color32 line_color(Stroke s) { return draws(s) ? s.color : TRANSPARENT; }
+
+// `other` only when it is visible and `preferred` is not; `preferred` in every other case, also
+// when neither is visible.
+Stroke drawn_or(Stroke preferred, Stroke other) {
+    return !draws(preferred) && draws(other) ? other : preferred;
 }
 
 // ImGui keeps straight alpha; ours is premultiplied.
@@ -51,7 +69,8 @@
     Visuals v;
     v.dark_mode = false;
     v.widgets.noninteractive = widget(gray(248), {1, gray(190)}, 2, {1, gray(80)});
-    // The inactive border has width 0, so buttons at rest have no border.
+    // The inactive border has width 0, so buttons at rest have no border. ImGui has one frame
+    // border size for all states and gets this one, so its frames show no border on hover either.
     v.widgets.inactive = widget(gray(230), {0, {}}, 2, {1, gray(60)});
     v.widgets.hovered = widget(gray(220), {1, gray(105)}, 3, {1.5f, BLACK});
     v.widgets.active = widget(gray(165), {1, BLACK}, 2, {2, BLACK});
@@ -121,8 +140,15 @@
     c[ImGuiCol_WindowBg] = im(v.window_fill);
     c[ImGuiCol_PopupBg] = im(v.window_fill);
     c[ImGuiCol_MenuBarBg] = im(v.panel_fill);
-    c[ImGuiCol_Border] = im(v.window_stroke.color);
-    c[ImGuiCol_Separator] = im(v.window_stroke.color);
+    // Windows and frames share this slot. The window stroke wins; the border of a control at rest
+    // decides only when it is the one that is visible.
+    c[ImGuiCol_Border] = im(drawn_or(v.window_stroke, v.widgets.inactive.bg_stroke).color);
+    // A hovered or pressed state without a border keeps the separator's resting colour, so that a
+    // draggable separator does not vanish under the pointer.
+    const Stroke separator = v.widgets.noninteractive.bg_stroke;
+    c[ImGuiCol_Separator] = im(line_color(separator));
+    c[ImGuiCol_SeparatorHovered] = im(line_color(drawn_or(v.widgets.hovered.bg_stroke, separator)));
+    c[ImGuiCol_SeparatorActive] = im(line_color(drawn_or(v.widgets.active.bg_stroke, separator)));
     c[ImGuiCol_FrameBg] = im(v.widgets.inactive.bg_fill);
     c[ImGuiCol_FrameBgHovered] = im(v.widgets.hovered.bg_fill);
     c[ImGuiCol_FrameBgActive] = im(v.widgets.active.bg_fill);
@@ -140,8 +166,10 @@
     c[ImGuiCol_NavHighlight] = im(v.selection.stroke.color);
     c[ImGuiCol_TableRowBgAlt] = im(v.faint_bg_color);
     c[ImGuiCol_ScrollbarBg] = im(v.extreme_bg_color);
-    s.WindowBorderSize = v.window_stroke.width;
-    s.PopupBorderSize = v.window_stroke.width;
+    s.WindowBorderSize = border_size(v.window_stroke);
+    s.PopupBorderSize = border_size(v.window_stroke);
+    // One size serves every state of a frame, so it follows the control at rest.
+    s.FrameBorderSize = border_size(v.widgets.inactive.bg_stroke);
     // ImGui takes a single radius, so only the north-west corner of each CornerRadius is used.
     s.WindowRounding = v.window_rounding.nw;
     s.PopupRounding = v.menu_rounding.nw;
